The progress prediction made before a build is solved gives every zone pipeline of a horizon stack an equal share of the grid, even though the zones may ask for very different layer counts. It also leaves zone priors out of the population step.

Make the prediction follow the layers each zone asks for, counting one layer where only the surfaces can decide, and include zone priors. A zone pipeline or prior whose name matches no zone should count as no work, as it does after layering. The estimates made once the zones are layered must keep their values.

The population estimate in build_work divides the grid's cells by the number of zones in the horizon stack and charges every zone pipeline for that average. The comment there says so: before the layering, a zone's cells are taken as an even share. This is only right when all zones have the same number of layers. A stack usually mixes thick and thin zones, so the share given to population can be well off in either direction.

The builder already knows more than that. Each StackZone carries a ZoneLayerSpec, and for a Proportional zone its nk is the layer count the user asked for. Nothing has to be solved to read it. For TopConform and BaseConform zones the count depends on the thickness between surfaces, which does not exist yet. One layer is the least such a zone can have, and build_work's contract already describes its layer count as the fewest the build can make where the surfaces decide it.

There is a second gap in the same place. The population sum starts with kPriorsPerCell for the whole grid, then adds the whole-grid pipelines and the zone pipelines, but it never looks at builder.zone_priors. The refined estimate in zone_population_work does charge for them, at kPriorsPerCell for each cell of the named zone. So the two estimates disagree about which work exists, besides disagreeing about how large the zones are.

Take a stack whose grid is expected to have 250000 cells, with zone A asking for 40 proportional layers and zone B for 10. A gaussian pipeline costs 50 + 2300 ns per cell. Today a gaussian pipeline on B is charged for 125000 cells, which is 293.75 ms, and one on A is charged exactly the same. With the layer counts, B gets 50000 cells and 117.5 ms, while A gets 200000 cells and 470 ms. A zone prior on A adds nothing today and adds 14 ms once it is counted.

Both gaps come from build_work having its own version of the zone rule. I prefer to have one rule for the zone priors and zone pipelines, fed with a list of zone names and cell counts. After the layering, the list comes from the ZoneRange values, and before it, from the stack's specification. I put the existing loops of zone_population_work into a helper called zoned_work, which both functions use, so a future kind of zone work cannot be added to one estimate and forgotten in the other.

An obvious alternative is to build ZoneRange values in advance and call zone_population_work from build_work. ZoneRange holds integer layer bounds, though, and the total layer count can be capped, so the requested counts would have to be rounded to fit the expected grid. A small zone could then round to no layers at all. Working with shares in double avoids this: each zone gets cells times its layers divided by the sum of all zones' layers. The shares add up to the grid's cells, apart from rounding in the last digits, whatever the cap does to the total.

I also considered using dz_m to guess the layers of a conforming zone. That needs a typical thickness, and none is available before the surfaces are solved, so any figure would be invented. Counting one layer has a cost: in a stack with a 9-layer proportional zone and one conforming zone, the conforming zone gets a tenth of the cells, where it gets half today. If it turns out thick, the prediction is low for it. I accept that because it agrees with the documented meaning of the estimate, and the layered estimate corrects the sharing inside the population step later.

Without a horizon stack there is a single zone covering the whole grid, so the list has one entry, builder.single_zone_name with all the cells. A zone pipeline that names this zone is charged for the full grid, as today. That the single-zone table uses the same name is an inference from the field's name, and it is worth checking in single_zone_table before relying on it.

Looking zones up by name does change one result. Today build_work ignores the name in builder.zone_pipelines, so a misspelt zone still receives an even share. With the lookup it gets 0, which is what zone_cells already returns after the layering, with the remark that an unknown zone fails at once. Charging nothing for work that never runs is the more honest prediction. If two zones share a name, the first one is used, which is also the present rule of zone_cells.

Two degenerate inputs need a look. A Proportional zone with nk 0 is raised to one layer, so a sum over any non-empty stack is at least 1 and the division is safe. A stack with an empty zone list never enters the loop that divides, so it produces an empty list and every zone pipeline counts 0. The present std::max guard on the number of zones is therefore no longer needed.

The layered estimates keep their values. The cells of a range are still computed as the layer count times layer_cells in std::size_t and then converted to double, and zoned_work returns the priors first and then one entry for each zone pipeline, in the builder's order. That order matters because the callers in builder.cpp hand the vector straight to ProgressSteps. No signature changes, and the figures only set how progress is divided, so no model result depends on them.

A test should pin the 40 and 10 layer stack: with the same gaussian pipeline, the population step should grow four times as much when the pipeline is on A as when it is on B. Further cases should cover a zone prior raising the population step, two equal zones still getting half the cells each, a TopConform zone counting as one layer whatever its nk says, and an unknown zone name adding nothing. One more check should confirm that zone_population_work returns 300 cells' worth of work for a zone over k 2 to 5 with 100 cells per layer.

@@ -1,6 +1,7 @@
 /*
  * Estimates how much work each build step takes, so that progress can be shared among the steps.
- * build_work predicts every step from the builder's shape before anything is solved. Once the
+ * build_work predicts every step from the builder's shape before anything is solved, sharing the
+ * grid's cells among the zones by the layers that their specifications ask for. Once the
  * layering has fixed the zones, population_work and zone_population_work refine the population
  * step. pipeline_step_work is the common cost of one property pipeline, split into upscaling and
  * simulation. The constants below only set these proportions.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 
+#include "zorvastatic/gridder/stack.hpp"
 #include "zorvastatic/model/build_size.hpp"
 #include "zorvastatic/model/builder.hpp"
 #include "zorvastatic/model/pipeline.hpp"
@@ -34,14 +36,67 @@
   return steps[0] + steps[1];
 }
 
-// Returns the cells of the first zone with a matching name, layers times layer_cells. A zone over
-// k 2 to 5 with 100 cells per layer gives 300.
-double zone_cells(const std::vector<ZoneRange>& zones, const std::string& name,
-                  std::size_t layer_cells) {
+// A zone's name and its cells: counted after the layering, expected before it.
+struct ZoneCells {
+  std::string name;
+  double cells = 0;
+};
+
+// The cells of each layered zone, layers times layer_cells. A zone over k 2 to 5 with 100 cells
+// per layer gives 300.
+std::vector<ZoneCells> layered_zone_cells(const std::vector<ZoneRange>& zones,
+                                          std::size_t layer_cells) {
+  std::vector<ZoneCells> layered;
   for (const ZoneRange& zone : zones) {
-    if (zone.name == name) return static_cast<double>((zone.k_end - zone.k_start) * layer_cells);
+    layered.push_back(
+        {zone.name, static_cast<double>((zone.k_end - zone.k_start) * layer_cells)});
+  }
+  return layered;
+}
+
+// The fewest layers a zone can get: its own count when proportional, else one, because the
+// surfaces decide the count of a conforming zone.
+double fewest_layers(const ZoneLayerSpec& spec) {
+  if (spec.conformity.kind != Conformity::Kind::Proportional) return 1.0;
+  return static_cast<double>(std::max<std::size_t>(spec.nk, 1));
+}
+
+// Shares the grid's expected cells among the zones in proportion to their fewest layers. For
+// example, 5000 cells over zones of 4 and 1 layers give 4000 and 1000. Without a stack the single
+// zone has them all.
+std::vector<ZoneCells> expected_zone_cells(const StaticModelBuilder& builder, double cells) {
+  if (!builder.horizon_stack) return {ZoneCells{builder.single_zone_name, cells}};
+  const std::vector<StackZone>& zones = builder.horizon_stack->zones;
+  double layers = 0;
+  for (const StackZone& zone : zones) layers += fewest_layers(zone.layers);
+  std::vector<ZoneCells> expected;
+  for (const StackZone& zone : zones) {
+    expected.push_back({zone.name, cells * fewest_layers(zone.layers) / layers});
+  }
+  return expected;
+}
+
+// Returns the cells of the first zone with a matching name.
+double zone_cells(const std::vector<ZoneCells>& zones, const std::string& name) {
+  for (const ZoneCells& zone : zones) {
+    if (zone.name == name) return zone.cells;
   }
   return 0.0;  // an unknown zone fails at once
+}
+
+// Work of the zone priors together, then of each zone pipeline, before or after the layering.
+std::vector<double> zoned_work(const StaticModelBuilder& builder,
+                               const std::vector<ZoneCells>& zones) {
+  double priors = 0;
+  // Only the zone names matter here. A zone prior for a name absent from `zones` adds 0.
+  for (const auto& [zone, values] : builder.zone_priors) {
+    priors += kPriorsPerCell * zone_cells(zones, zone);
+  }
+  std::vector<double> work = {priors};
+  for (const auto& [zone, pipeline] : builder.zone_pipelines) {
+    work.push_back(pipeline_work(pipeline, zone_cells(zones, zone)));
+  }
+  return work;
 }
 
 }  // namespace
@@ -70,18 +125,12 @@
     return work;
   }
   work[kLayeringStep] = kLayeringPerCell * cells;
-  // Before the layering, a zone's cells are taken as an even share of the grid's.
-  const std::size_t zones = builder.horizon_stack ? builder.horizon_stack->zones.size() : 1;
-  // The max guards against an empty zone list. For example, 5000 cells over 4 zones count 1250 per
-  // zone pipeline.
-  const double cells_per_zone = cells / static_cast<double>(std::max<std::size_t>(zones, 1));
   double population = kPriorsPerCell * cells;
   for (const PropertyPipeline& pipeline : builder.pipelines) {
     population += pipeline_work(pipeline, cells);
   }
-  for (const auto& [zone, pipeline] : builder.zone_pipelines) {
-    population += pipeline_work(pipeline, cells_per_zone);
-  }
+  // Zone priors and zone pipelines follow the rule used after the layering, on expected cells.
+  for (const double w : zoned_work(builder, expected_zone_cells(builder, cells))) population += w;
   work[kPopulationStep] = population;
   const std::size_t cubes = 3 + builder.pipelines.size() + builder.zone_pipelines.size();
   // Spill work is counted only when the in-memory estimate for this many cubes exceeds the budget;
@@ -118,16 +167,7 @@
 std::vector<double> zone_population_work(const StaticModelBuilder& builder,
                                          const std::vector<ZoneRange>& zones,
                                          std::size_t layer_cells) {
-  double priors = 0;
-  // Only the zone names matter here. A zone prior for a name absent from `zones` adds 0.
-  for (const auto& [zone, values] : builder.zone_priors) {
-    priors += kPriorsPerCell * zone_cells(zones, zone, layer_cells);
-  }
-  std::vector<double> work = {priors};
-  for (const auto& [zone, pipeline] : builder.zone_pipelines) {
-    work.push_back(pipeline_work(pipeline, zone_cells(zones, zone, layer_cells)));
-  }
-  return work;
+  return zoned_work(builder, layered_zone_cells(zones, layer_cells));
 }
 
 }  // namespace zorvastatic
